The tests of the two exports stop short of what the exports promise. The 79 characters allowed for the open file's name are claimed in a comment, but only 80 are tried. The proposed name is checked for a name with a single dot only. Cancelling and replacing an existing file are tested for the plain export alone, and a failed write for other programs only as KVTML. Please cover these cases, hold the plain export to the owner of its error box and to a missing folder, and check the content written under the longest chosen name.

There are two export commands, Export_File_To_Disk and Exchange_File_To_Disk, and the second writes either a table or KVTML. Both are documented as writing a file whole or not at all, and both propose the open file's name part with "txt" after its last dot. The tests should therefore ask the same things of both. At present they do not, and a few of the limits they describe are not reached.

The clearest gap is in NamesTooLongForTheExportAreRefused. Its first block says that 79 characters pass and 80 do not, but it builds only one name, 76 letters and .LXT, which makes 80. If the export refused 79 as well, that block would still pass. The limit on the chosen name further down is done properly, with a loop over 199 and 200, so I give the open file's name the same shape.

In numbers, the present block sets Current_File_Only to 76 times n plus .LXT, expects -1, no file dialog and one box. The new loop keeps exactly that round for length 80. For length 79 it uses 75 times n plus .LXT, answers the dialog with LANG.txt, and expects 0, one dialog, no box, the proposal of 75 times n plus .txt, and kText in the file. Checking the proposal matters here, because a buffer that is one byte too small could cut the name without refusing it.

The second limit has a smaller weakness. For 199 characters the test asks whether the file exists, but not what is in it. An empty file would satisfy fs::exists. I add a comparison with kText for the round that fits, and the text of the refusal stays in the other branch.

The proposal is the next point. SetUp opens the list as VOKABELN.LXT, which has one dot, so a search for the first dot and a search for the last dot give the same VOKABELN.txt. With TEIL.1.LXT they differ: the last dot gives TEIL.1.txt, the first would give TEIL.txt. I add that name and one with an umlaut, because the name part is code page 850 and the Ü is a byte above 0x7F there. VOKABELN.LXT stays in the table as the plain case.

To try several open names I need Current_File and Current_File_Only to agree. SetUp already copies a path and calls Extract_Filename, so I move these two steps into open_as and let SetUp call it. I could write Current_File_Only directly, as the length test does. However, I would then rely on both commands reading that buffer and not the full path, and going through Extract_Filename avoids the question. The path is joined as a std::string, so the code page 850 bytes are passed on as they are.

Cancelling and replacing are tested only through Export_File_To_Disk. The documentation of Exchange_File_To_Disk promises -1 for a cancelled dialog and a file written whole or not at all, so the same test applies to it. I considered copying the test into the ExchangeExport suite, but three copies that differ in a function, a type and a file name would drift apart. A small table, kinds(), holds those differences, and the test body runs once per entry.

Each entry carries the command, the file type, a file name with the matching ending, and a function that gives the expected text. The text has to be a function and not a string, because the table and the KVTML are generated from the list that SetUp builds. The file name belongs to the entry because I do not want to depend on what the save-as dialog might do with an ending that does not match the chosen type.

The old content in that test is 5000 bytes of x, described as far more than the 35 bytes of the export. I do not know the length of the KVTML text exactly, so 5000 could be too close. I raise it to 50000 and assert that it is longer than the text of the entry. Otherwise a short old file could hide a write that leaves the tail in place. The cancelled round also gets stronger: today it looks only at the result and the names in the folder, and I now compare the old content too and expect no box.

Each round has to start from an empty folder, because two entries use ALT.txt and the listing is compared with exactly one name. TempDir::clear removes the contents and keeps the folder, which is the current folder during the test, so calling it at the top of the loop is enough. The record list is in memory and is not affected.

For failed writes, the plain export's child process checks the text, title and id of the box, but not the owner, although the header says that the window passed in owns it. I add the owner to that condition. In the other suite the child runs only with EXCHANGE_KVTML. I give its lambda the name and the type, so that the table goes through the same size limit of 30 bytes. The table starts with header lines that are already longer than that, so the write is cut short as well.

I keep the two child-process lambdas separate and do not fold them into the table. Their boxes have different texts, one checks an id and the other a style, and merging them would need a predicate per entry just to keep every check. Since the second lambda now writes beside two old files, the listing at the end of that test has to name both ALT.kvtml and ALT.txt. That is also a check that neither failed write leaves another file behind.

A folder that does not exist is tried today only with Exchange_File_To_Disk. I add the case for the plain export, expecting -1, one box owned by hwndFrame and an empty folder afterwards. I leave the text of that box open: the known message speaks of a file that could not be closed, and a file that was never opened probably gets a different one. The owner and the count follow from the header, the wording does not.

Nothing in the program changes, so what has to hold is that every new expectation comes from the documented behaviour or from a check that already exists. An exchange export with an 80-character open name is deliberately not tried. The header names a name that is too long as a reason for -1 only for the plain export, so a test there would be a guess.

@@ -257,12 +257,9 @@
 class Export : public FileDialogs {
  protected:
   // FileDialogs::SetUp runs first because it clears is_file_active and overwrites Current_File.
-  // Extract_Filename then works from the path just copied, so Current_File_Only becomes
-  // VOKABELN.LXT, the name the proposals are built from.
   void SetUp() override {
     FileDialogs::SetUp();
-    std::strcpy(Current_File, (dir_.path() / "VOKABELN.LXT").c_str());
-    Extract_Filename();
+    open_as("VOKABELN.LXT");
     is_file_active = 1;
     for (const char* w : {"house", "Straße"_cp})
       ASSERT_NE(testing_common::AppendEntry({.foreign1 = w, .trans1 = "Haus"}), nullptr);
@@ -272,6 +269,32 @@
   static constexpr const char* kText =
       "Haus~~~~house~~\r\nHaus~~~~Stra\xe1"
       "e~~\r\n";
+
+  // Gives the open file this name (code page 850) in the test's folder. Extract_Filename works from
+  // the path just copied, so Current_File_Only becomes the name alone, from which the proposals are
+  // built.
+  void open_as(const std::string& name) {
+    std::strcpy(Current_File, (dir_.path().string() + "/" + name).c_str());
+    Extract_Filename();
+  }
+
+  // One of the files that the two export commands can write. What they promise whatever the content
+  // is tested for each of them.
+  struct Kind {
+    const char* name;       // for the trace of a failure
+    LONG (*run)(HWND);      // the command
+    ULONG type;             // the file type picked in the dialog
+    const char* file;       // a file name with the ending of the type
+    std::string (*text)();  // the whole file for the list of SetUp
+  };
+  static std::vector<Kind> kinds() {
+    return {
+        {"export", Export_File_To_Disk, 0, "ALT.txt", [] { return std::string(kText); }},
+        {"table", Exchange_File_To_Disk, EXCHANGE_TABLE, "ALT.txt", [] { return Exchange_Table_Text(); }},
+        {"KVTML", Exchange_File_To_Disk, EXCHANGE_KVTML, "ALT.kvtml",
+         [] { return Exchange_Kvtml_Text("VOKABELN.LXT"); }},
+    };
+  }
 };
 
 TEST_F(Export, ProposesTheNameWithTxtAndWritesTheList) {
@@ -289,36 +312,76 @@
   EXPECT_TRUE(driver.boxes().empty());
 }
 
+TEST_F(Export, ProposesTxtAfterTheLastDotOfTheOpenName) {
+  // Only a name with two dots tells the last dot from the first.
+  struct {
+    const char* open;      // name part of the open file
+    const char* proposed;  // what the dialog starts with
+  } cases[] = {
+      {"VOKABELN.LXT", "VOKABELN.txt"},
+      {"TEIL.1.LXT", "TEIL.1.txt"},
+      {"Übung.LXT"_cp, "Übung.txt"_cp},
+  };
+  for (const auto& c : cases) {
+    open_as(c.open);
+    for (const Kind& kind : kinds()) {
+      SCOPED_TRACE(std::string(kind.name) + ": " + cp850::to_utf8(c.open));
+      Driver driver;
+      driver.cancelFileDialog();
+      EXPECT_EQ(kind.run(hwndFrame), -1);
+      ASSERT_EQ(driver.fileDialogs().size(), 1u);
+      EXPECT_EQ(driver.fileDialogs()[0].initial, c.proposed);
+    }
+  }
+}
+
 TEST_F(Export, CancellingWritesNothingAndAnExistingFileIsReplacedWhole) {
-  // 5000 bytes are far more than the 35 of the export, so writing over the start without cutting
-  // the file would leave a tail of x.
-  write("ALT.txt", std::string(5000, 'x'));
-  {
-    Driver driver;
-    driver.cancelFileDialog();
-    EXPECT_EQ(Export_File_To_Disk(hwndFrame), -1);
-  }
-  EXPECT_EQ(listing(), (std::set<std::string>{"ALT.txt"}));
-  Driver driver;
-  driver.chooseFile((dir_.path() / "ALT.txt").string());
-  EXPECT_EQ(Export_File_To_Disk(hwndFrame), 0);
-  EXPECT_EQ(read("ALT.txt"), kText);
-  EXPECT_EQ(listing(), (std::set<std::string>{"ALT.txt"}));
+  // Longer than each of the exports, so writing over the start without cutting the file would leave
+  // a tail of x.
+  const std::string old(50000, 'x');
+  for (const Kind& kind : kinds()) {
+    SCOPED_TRACE(kind.name);
+    ASSERT_GT(old.size(), kind.text().size());
+    dir_.clear();
+    write(kind.file, old);
+    {
+      Driver driver;
+      driver.cancelFileDialog();
+      EXPECT_EQ(kind.run(hwndFrame), -1);
+      EXPECT_TRUE(driver.boxes().empty());
+    }
+    EXPECT_EQ(read(kind.file), old);
+    EXPECT_EQ(listing(), (std::set<std::string>{kind.file}));
+    Driver driver;
+    driver.chooseFile((dir_.path() / kind.file).string(), kind.type);
+    EXPECT_EQ(kind.run(hwndFrame), 0);
+    EXPECT_EQ(read(kind.file), kind.text());
+    EXPECT_EQ(listing(), (std::set<std::string>{kind.file}));
+  }
 }
 
 TEST_F(Export, NamesTooLongForTheExportAreRefused) {
-  {
-    // The name part of the open file: 79 characters pass, 80 do not.
-    Driver driver;
-    // 76 letters and .LXT make 80 characters, one too many. The refusal comes before any file
-    // dialog opens.
-    std::strcpy(Current_File_Only, (std::string(76, 'n') + ".LXT").c_str());
-    EXPECT_EQ(Export_File_To_Disk(hwndFrame), -1);
-    EXPECT_TRUE(driver.fileDialogs().empty());
-    ASSERT_EQ(driver.boxes().size(), 1u);
-    EXPECT_EQ(driver.boxes()[0].text,
-              "Der Name der Vokabeldatei ist für den Export zu lang (höchstens 79 Zeichen)!"_cp);
-    EXPECT_EQ(driver.boxes()[0].title, "Fehler!");
+  // The name part of the open file: 79 characters pass, 80 do not.
+  for (std::size_t length : {79u, 80u}) {
+    SCOPED_TRACE(length);
+    Driver driver;
+    // The four characters of .LXT count too.
+    const std::string stem(length - 4, 'n');
+    std::strcpy(Current_File_Only, (stem + ".LXT").c_str());
+    const bool fits = length <= 79;
+    // The refusal comes before any file dialog opens, so only the name that fits needs an answer.
+    if (fits) driver.chooseFile((dir_.path() / "LANG.txt").string());
+    EXPECT_EQ(Export_File_To_Disk(hwndFrame), fits ? 0 : -1);
+    ASSERT_EQ(driver.fileDialogs().size(), fits ? 1u : 0u);
+    ASSERT_EQ(driver.boxes().size(), fits ? 0u : 1u);
+    if (fits) {
+      EXPECT_EQ(driver.fileDialogs()[0].initial, stem + ".txt");
+      EXPECT_EQ(read("LANG.txt"), kText);
+    } else {
+      EXPECT_EQ(driver.boxes()[0].text,
+                "Der Name der Vokabeldatei ist für den Export zu lang (höchstens 79 Zeichen)!"_cp);
+      EXPECT_EQ(driver.boxes()[0].title, "Fehler!");
+    }
   }
   std::strcpy(Current_File_Only, "VOKABELN.LXT");
   // The name chosen: 199 characters pass, 200 do not.
@@ -334,7 +397,9 @@
     EXPECT_EQ(Export_File_To_Disk(hwndFrame), fits ? 0 : -1);
     EXPECT_EQ(fs::exists(name), fits);
     EXPECT_EQ(driver.boxes().size(), fits ? 0u : 1u);
-    if (!fits) {
+    if (fits) {
+      EXPECT_EQ(read(name), kText);
+    } else {
       EXPECT_EQ(driver.boxes()[0].text,
                 "Der gewählte Dateiname ist für den Export zu lang (höchstens 199 Zeichen)!"_cp);
     }
@@ -361,7 +426,8 @@
     const bool failed = Export_File_To_Disk(hwndFrame) == -1;
     const bool told = driver.boxes().size() == 1 &&
                       driver.boxes()[0].text == "Exportierte Datei konnte nicht geschlossen werden" &&
-                      driver.boxes()[0].title == "Fehler" && driver.boxes()[0].id == 263;
+                      driver.boxes()[0].title == "Fehler" && driver.boxes()[0].id == 263 &&
+                      driver.boxes()[0].owner == hwndFrame;
     // _Exit runs no destructors or exit handlers, so the child does not clean up the folder that
     // the parent checks next.
     std::_Exit(failed && told ? 0 : 1);
@@ -369,6 +435,17 @@
   EXPECT_EXIT(export_over_the_limit(), testing::ExitedWithCode(0), "");
   EXPECT_EQ(read("ALT.txt"), old);
   EXPECT_EQ(listing(), (std::set<std::string>{"ALT.txt"}));
+}
+
+// The folder fehlt is not created by the test, so the file cannot be opened at all, and the export
+// must not make the folder either.
+TEST_F(Export, AMissingFolderIsReportedAndNotMade) {
+  Driver driver;
+  driver.chooseFile((dir_.path() / "fehlt" / "x.txt").string());
+  EXPECT_EQ(Export_File_To_Disk(hwndFrame), -1);
+  ASSERT_EQ(driver.boxes().size(), 1u);
+  EXPECT_EQ(driver.boxes()[0].owner, hwndFrame);
+  EXPECT_TRUE(listing().empty());
 }
 
 // ---- Export for other programs -----------------------------------------------------
@@ -405,13 +482,14 @@
 TEST_F(ExchangeExport, AFailedWriteIsReportedAndLeavesTheOldFileWhole) {
   const std::string old(300, 'o');
   write("ALT.kvtml", old);
-  // As for the export: a file-size limit below the file's size.
-  const auto export_over_the_limit = [this] {
+  write("ALT.txt", old);
+  // As for the export: a file-size limit below the size of either file.
+  const auto export_over_the_limit = [this](const char* name, ULONG type) {
     signal(SIGXFSZ, SIG_IGN);
     const rlimit fsize{30, 30};
     setrlimit(RLIMIT_FSIZE, &fsize);
     Driver driver;
-    driver.chooseFile((dir_.path() / "ALT.kvtml").string(), EXCHANGE_KVTML);
+    driver.chooseFile((dir_.path() / name).string(), type);
     const bool failed = Exchange_File_To_Disk(hwndFrame) == -1;
     const bool told = driver.boxes().size() == 1 &&
                       driver.boxes()[0].text == "Die Datei konnte nicht geschrieben werden!" &&
@@ -419,8 +497,10 @@
                       driver.boxes()[0].owner == hwndFrame;
     std::_Exit(failed && told ? 0 : 1);
   };
-  EXPECT_EXIT(export_over_the_limit(), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(export_over_the_limit("ALT.kvtml", EXCHANGE_KVTML), testing::ExitedWithCode(0), "");
   EXPECT_EQ(read("ALT.kvtml"), old);
+  EXPECT_EXIT(export_over_the_limit("ALT.txt", EXCHANGE_TABLE), testing::ExitedWithCode(0), "");
+  EXPECT_EQ(read("ALT.txt"), old);
   // A folder that does not exist.
   Driver driver;
   // The folder fehlt is not created by the test, so the file cannot be opened at all. The listing
@@ -429,5 +509,5 @@
   EXPECT_EQ(Exchange_File_To_Disk(hwndFrame), -1);
   ASSERT_EQ(driver.boxes().size(), 1u);
   EXPECT_EQ(driver.boxes()[0].text, "Die Datei konnte nicht geschrieben werden!");
-  EXPECT_EQ(listing(), (std::set<std::string>{"ALT.kvtml"}));
-}
+  EXPECT_EQ(listing(), (std::set<std::string>{"ALT.kvtml", "ALT.txt"}));
+}
